Percent-encoding and decoding do more work per byte than they need to. While encoding, the result grows with no size set in advance, so a long name can be reallocated several times, and every byte other than a letter or digit costs a search through the kept punctuation. Decoding appends plain text one character at a time. Folder listings encode a link for each entry, so this adds up. Encoding should settle its output size before writing, classify a byte at constant cost, and both directions should copy unescaped stretches whole. All results, including rejected escapes, must stay exactly the same.

PercentEncode walks the text one byte at a time. For each byte it evaluates three range checks for letters and digits, and if none of them holds it calls kept.find(c) on the punctuation string. It then appends either the byte itself or a '%' and two hex digits. The encoded string starts empty and nothing is reserved, so it grows whenever an append exceeds its capacity.

The search is most expensive for exactly the bytes that need escaping. A space or a byte beyond ASCII fails all three ranges, and find then compares it with every kept character before it reports npos. For PercentEncodePath that means 15 comparisons per such byte, and the query set is longer still. A name written in a non-Latin script consists largely of such bytes, and each of them also becomes three characters, so the same input causes the most reallocation as well.

This matters because of how often the function runs. The listing pages call PercentEncodePath on the name of each entry, and the shown entries encode single segments with PercentEncodeComponent. One call is cheap, but a large folder repeats it many times for one response. I have no measurements, so I treat this as removing plainly avoidable work and not as a cure for a known bottleneck.

The kept sets are string literals, fixed at compile time, so the classification can be fixed there too. I build a table of 256 bool values from each literal with a constexpr function, KeptBytes, which marks letters, digits and the given punctuation. Each encoder holds its table as a static constexpr local, next to the literal that defines it. The test for a byte then becomes a single index, and the table needs no initialisation at run time.

With such a cheap test, going over the text twice is reasonable. The first pass counts the bytes that need escaping, and the result size is then text.size() + 2 * escapes, because each escape turns one byte into three. Reserving that size means the result allocates at most once. The simpler alternative is to reserve three times the input, but that wastes two thirds of the buffer for an ordinary ASCII name, and the caller may hold on to that memory. Reserving only text.size() would still reallocate for the names with many escapes.

The second pass writes the output in runs. It remembers where the current unescaped run starts, and when it meets a byte outside the table it appends the run, then the '%' and the two digits from kHex, and starts a new run after that byte. Whatever is left is appended after the loop. If nothing needs escaping, the whole text is appended once, so I do not need a separate early return for that case.

Take the path "/Été" in UTF-8, which is the six bytes 2F C3 89 74 C3 A9. The present lines search the kept string for the slash and for the four high bytes, append piece by piece, and give "/%C3%89t%C3%A9". The new lines count four escapes, reserve 6 + 8 = 14 characters, and produce the same text, which is exactly 14 characters long. For "a b" both versions give "a%20b", and the new one reserves 5.

PercentDecode already reserves text.size(), which is always enough because decoding never lengthens the text. What remains there is the character loop, which compares and appends each plain character separately. I replace it with text.find('%'), copy the run before each escape in one append, and continue the search from runStart, which is three positions past the last '%'. The checks between these two steps stay as they are, so a '%' without two following characters or with a digit that is not hex still returns std::nullopt.

For "a%2Fb" the search stops at index 1, the run "a" is copied, '/' is appended and runStart becomes 4. The next find returns npos, so the tail "b" is appended and the result is "a/b", as it is today. For "a%2" the '%' is at index 1, and 1 + 2 >= 3 holds, so the function returns std::nullopt just as the present loop does. A decoded '%' is never read again, because the search always runs over the input: "%2541" gives "%41" before and after.

The boundaries deserve some care. When an escape ends the text, runStart equals text.size(); find then returns npos and substr(runStart) is a valid empty view, so "%41" gives "A" with no special case. It cannot exceed text.size(), because the length check has already passed at that point. An empty input skips the loops in both functions and yields an empty string. In the encoder, the index goes through unsigned char, so a byte such as 0xC3 cannot become a negative index where char is signed.

A zero byte must remain escaped as "%00". The table is filled from a std::string_view made from the literal, which does not include the terminator, so entry 0 stays false. The three punctuation strings are carried over character for character. This is important because the sets differ in small ways: '&' is kept in a query but becomes "%26" in a path, and '%' is kept only in a query. PercentEncodeQuery feeds a Location line in the request handler, so a slip there would change a redirect.

A test should pin the equivalence down by running each of the 256 byte values through the three encoders and comparing the result with an independently stated rule: letters, digits and that encoder's punctuation stay, and anything else becomes '%' with two upper-case hex digits. For decoding I would check an escape at the start, in the middle and at the end, two adjacent escapes, an empty text, and the failures "%", "%2" and "%G1". A round trip of every byte through PercentEncodeComponent and PercentDecode is a good final check. No signature changes, so the callers need no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Escapes text for HTML, and percent-encodes or decodes URL text. The three encoders share
  * PercentEncode and differ only in which punctuation they leave as it is. The path set keeps "/"
- * and other delimiters, while the component set keeps only "-._~".
+ * and other delimiters, while the component set keeps only "-._~". Each set becomes a lookup
+ * table at compile time. Encoding and decoding copy the runs between escapes whole.
  */
 #include "http/escaping.h"
+
+#include <array>
 
 namespace quorvane::http {
 
@@ -50,51 +53,75 @@
 
 namespace {
 
-// Letters, digits and the characters in `kept` stay; every other byte is
-// written as %XX.
-std::string PercentEncode(std::string_view text, std::string_view kept) {
+// For each byte value, whether an encoder leaves it as it is.
+using ByteTable = std::array<bool, 256>;
+
+// The table that keeps letters, digits and the characters in `punctuation`.
+constexpr ByteTable KeptBytes(std::string_view punctuation) {
+    ByteTable kept{};
+    for (size_t byte = 0; byte < kept.size(); ++byte) {
+        kept[byte] = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                     (byte >= '0' && byte <= '9');
+    }
+    for (char c : punctuation) {
+        kept[static_cast<unsigned char>(c)] = true;
+    }
+    return kept;
+}
+
+// The bytes marked in `kept` stay; every other byte is written as %XX.
+std::string PercentEncode(std::string_view text, const ByteTable& kept) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string encoded;
+    size_t escapes = 0;
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                           (byte >= '0' && byte <= '9') || kept.find(c) != std::string_view::npos;
-        if (plain) {
-            encoded += c;
-        } else {
-            // Writes upper-case hex: a space gives "%20" and byte 0xC3 gives "%C3".
-            encoded += '%';
-            encoded += kHex[byte >> 4];
-            encoded += kHex[byte & 0xF];
+        if (!kept[static_cast<unsigned char>(c)]) {
+            ++escapes;
         }
     }
+    std::string encoded;
+    // Reserves the exact size, since each escape turns one byte into three.
+    encoded.reserve(text.size() + 2 * escapes);
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (kept[byte]) {
+            continue;
+        }
+        encoded += text.substr(runStart, i - runStart);
+        // Writes upper-case hex: a space gives "%20" and byte 0xC3 gives "%C3".
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0xF];
+        runStart = i + 1;
+    }
+    encoded += text.substr(runStart);
     return encoded;
 }
 
 }  // namespace
 
 std::string PercentEncodePath(std::string_view path) {
-    return PercentEncode(path, "-._~/!$()*,;=:@");
+    static constexpr ByteTable kKept = KeptBytes("-._~/!$()*,;=:@");
+    return PercentEncode(path, kKept);
 }
 
 std::string PercentEncodeComponent(std::string_view component) {
-    return PercentEncode(component, "-._~");
+    static constexpr ByteTable kKept = KeptBytes("-._~");
+    return PercentEncode(component, kKept);
 }
 
 std::string PercentEncodeQuery(std::string_view query) {
     // A query keeps its own escapes ("%") and delimiters; control characters,
     // spaces and bytes beyond ASCII never reach a Location line raw.
-    return PercentEncode(query, "-._~/?!$&'()*+,;=:@%");
+    static constexpr ByteTable kKept = KeptBytes("-._~/?!$&'()*+,;=:@%");
+    return PercentEncode(query, kKept);
 }
 
 std::optional<std::string> PercentDecode(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded += text[i];
-            continue;
-        }
+    size_t runStart = 0;
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', runStart)) {
         // Two characters must follow the '%', so a trailing "%2" fails.
         if (i + 2 >= text.size()) {
             return std::nullopt;
@@ -104,11 +131,13 @@
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
+        decoded += text.substr(runStart, i - runStart);
         // Any byte value can result, such as '/' from "%2F".
         decoded += static_cast<char>(high * 16 + low);
-        // Together with the loop's own increment, this moves past the '%' and both digits.
-        i += 2;
+        // The next run starts past the '%' and both digits.
+        runStart = i + 3;
     }
+    decoded += text.substr(runStart);
     return decoded;
 }
 
